The fill page lets the user set an opacity, but the sample ellipse cannot show it. Nothing is painted beneath the ellipse, so a translucent fill just looks like a paler or duller opaque colour. When the fill's foreground or background colour is translucent, the sample should show a light and dark checkerboard behind the ellipse, so that the user can judge how much shows through. With two opaque colours the sample should look as it does today. The sample should also be repainted when saving the page changes the stored background alpha.

The sample is painted in OnDrawItem. It takes the item rectangle, builds a box one pixel short on the right and bottom, opens a vtd::Graphics on the painter, sets a BrushGC made from m_data and draws a 72-point ellipse. It paints nothing before that polygon, so whatever the item's surface already holds is what a translucent brush is blended with. That surface is probably one uniform dialog colour.

A uniform ground hides translucency. Take a black background colour with alpha 128 and assume a ground of grey level 240. Where that colour is drawn, the blend is 240 times 127/255, which is about 120. An opaque mid grey looks exactly the same, so the user has to read the opacity edit to tell the two apart. The sample exists to spare the user that.

A ground with two tones solves this, because the difference between the tones survives in proportion to the transparency. With a light tone of 255 and a dark tone of 160, the same black at alpha 128 gives about 127 over the light cells and about 80 over the dark ones. White at alpha 128 gives 255 over light and about 208 over dark. An opaque colour gives one value over both. The colour itself does not matter to the size of the difference, so I do not need to choose the tones to suit the fill.

I want the checkerboard only when it can say something. The condition is that the alpha of the foreground or of the background colour is below 255. The page edits only the background's opacity, but CFillData holds an alpha for both colours, and a caller may hand in a fill whose foreground is already translucent. With two opaque colours the new step is skipped, and the brush and the polygon's points are the same as now, so the sample keeps its present look.

The condition looks at the colours and not at the pattern. If a pattern does not use the translucent colour, its fill probably covers the ellipse and hides the checkerboard. If a fill draws nothing at all, the checkerboard stays visible inside the ellipse, which is a fair picture of a fill that lets everything through. Deciding per pattern which colour matters would repeat knowledge that belongs to the brush, so I leave that out.

The next question is where the checkerboard ends. Filling the whole box would be simple, but a fill that hides its ground would then sit in a chequered frame, and the area outside the ellipse would change for no reason. I prefer to confine it to the ellipse. The ground and the fill should then have exactly the same outline, otherwise a rim of cells could show at the edge.

For that reason I compute the outline once, as a QPolygonF in a helper, and use it for both steps. The formula stays the same: the centre and radii come from the box, and the 72 points lie 5 degrees apart without repeating the first. DrawPolygon still wants shr::Vec2d values, so OnDrawItem copies the points into the ring vector. The conversion goes from Qt points to shr::Vec2d because the constructor from two doubles is already used here.

For the cells themselves I could set a clip path and fill rectangles, but that means looping over cells and taking care of a clip already set on the painter. A texture brush is simpler. A small QImage holds two by two cells, with the dark tone on one diagonal, and drawPolygon fills the outline with it. The brush origin sits at the outline's top left corner, so the cells stay in the same place from one repaint to the next while the user turns the opacity spinner.

The cell size follows the sample's size, because dialog units map to different pixel sizes with different fonts. I take an eighth of the shorter side and never less than 4 pixels. A rectangle of 48 by 40 pixels gives a box 47 by 39, and 39 divided by 8 truncates to 4. A rectangle of 96 by 80 gives 79 divided by 8, which truncates to 9. The minimum also keeps the tile image valid when the box is only a pixel or two across, where the division would yield 0.

The order and the painter state need care. The checkerboard has to be painted before the fill, so I draw it before the vtd::Graphics is constructed. The helper changes the pen, the brush, the brush origin and the antialiasing hint, and the painter belongs to the device context. It therefore wraps its work in save and restore, and the Graphics starts from the same painter state as today.

There is one more path to cover. On saving, DoDataExchange converts the whole percent from the edit to an alpha and stores it in the background colour without repainting the sample. The comment there already notes that alpha 127 shows as 50 and converts back to 128. The case that matters now is alpha 254: it is 99.6 percent, shows as 100, and is saved as 255. Before the save the checkerboard is painted, and after it the colour is opaque, so the sample would be out of date until something else repainted it.

So the save path compares the converted alpha with the stored one and repaints the sample only when they differ. Changed already does the same repaint with GetDlgItem and Invalidate, so I move those two calls into a small helper that both use. I do not route the save through Changed, because that would set a bit in m_changed for something the user did not touch. The value that is stored and the range check before it stay as they are.

A test can render the sample into an image and check a few properties. With both colours opaque and a solid pattern, points well inside the ellipse have one colour. With a pattern that shows the background colour and alpha 128 on it, background pixels in a light cell and in a dark cell differ. A corner of the box, which lies outside the ellipse, is the same in both cases. It is also worth checking that saving a background alpha of 254 stores 255 and leaves m_changed alone.

The change stays within this source file. It needs the Qt headers for the brush, colour, image and polygon classes, and QPainter is already included. The two percent functions and the class declaration do not move, so the tests that pin 50 percent to alpha 128 and back have nothing to notice. I also extend the comment at the top of the file, since it describes what the sample shows.

@@ -3,7 +3,9 @@
  * handlers put a control's new value into m_data and then call Changed, which records a bit in
  * m_changed and repaints the sample. DoDataExchange carries scale and opacity between their edits
  * and m_data and applies the range checks. Opacity has no field of its own: it is the alpha of the
- * background colour, converted by the two percent functions.
+ * background colour, converted by the two percent functions. When one of the fill's colours is
+ * translucent, the sample ellipse lies on a checkerboard, so that the user sees how much shows
+ * through.
  */
 #include <plvc/FillPropPage.h>
 
@@ -19,7 +21,11 @@
 #include <mfcwnd/OwnerDraw.h>
 #include <vtrender/Graphics.h>
 
+#include <QBrush>
+#include <QColor>
+#include <QImage>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +63,77 @@
 
 long RoundHalfAway(double v) { return std::lround(v); }
 
+// The two tones of the checkerboard under a translucent sample. They lie far enough apart to stay
+// distinct under a fill of middling opacity, whatever its colour.
+const QColor kCheckerLight(255, 255, 255);
+const QColor kCheckerDark(160, 160, 160);
+
+// The shorter side of the sample holds about this many cells, but no cell is smaller than the
+// minimum, in pixels.
+constexpr int kCheckerCells = 8;
+constexpr int kMinCheckerCell = 4;
+
+// Corners of the polygon that stands for the sample's ellipse.
+constexpr int kOutlinePoints = 72;
+
+// Asks for a full redraw of the page's sample, if the page has its controls already.
+void RepaintSample(CWnd* page)
+{
+    if (CWnd* sample = page->GetDlgItem(CFillPropPage::IDC_SAMPLE)) sample->Invalidate();
+}
+
+// Whether something under the fill can show through one of its colours. The page edits only the
+// background's opacity, but the fill it is given may have a translucent foreground as well.
+bool IsTranslucent(const CFillData& fill)
+{
+    return fill.GetForegroundColor().a < 255 || fill.GetBackgroundColor().a < 255;
+}
+
+// The ellipse inside the box, as a polygon fine enough for a sample.
+QPolygonF SampleOutline(const shr::Box2d& box)
+{
+    const double cx = (box.x0 + box.x1) / 2, cy = (box.y0 + box.y1) / 2;
+    const double rx = (box.x1 - box.x0) / 2, ry = (box.y1 - box.y0) / 2;
+    QPolygonF outline;
+    outline.reserve(kOutlinePoints);
+    // The 72 points lie 5 degrees apart, from 0 to 355, so the first is not repeated at the end.
+    for (int i = 0; i < kOutlinePoints; ++i) {
+        const double a = 2 * M_PI * static_cast<double>(i) / static_cast<double>(kOutlinePoints);
+        outline << QPointF(cx + rx * std::cos(a), cy + ry * std::sin(a));
+    }
+    return outline;
+}
+
+// A shorter side of 39 pixels gives cells of 4, one of 79 gives cells of 9.
+int CheckerCellSize(const QRectF& bounds)
+{
+    const double side = std::min<double>(bounds.width(), bounds.height());
+    return std::max<int>(static_cast<int>(side / kCheckerCells), kMinCheckerCell);
+}
+
+// Fills the outline with the checkerboard and leaves the painter's state as it was.
+void DrawCheckerboard(QPainter& painter, const QPolygonF& outline)
+{
+    const QRectF bounds = outline.boundingRect();
+    const int cell = CheckerCellSize(bounds);
+    // Two by two cells, with the dark ones on a diagonal, repeat without a seam.
+    QImage tile(2 * cell, 2 * cell, QImage::Format_RGB32);
+    tile.fill(kCheckerLight);
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x) {
+            if ((x / cell + y / cell) % 2 != 0) tile.setPixelColor(x, y, kCheckerDark);
+        }
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(tile));
+    // The cells start at the sample's corner, so they keep their place between repaints.
+    painter.setBrushOrigin(bounds.topLeft());
+    painter.drawPolygon(outline);
+    painter.restore();
+}
+
 }  // namespace
 
 // Alpha 128 is 50.2 percent and shows as 50.
@@ -121,8 +198,13 @@
     // whole percent: 127 shows as 50, which converts to 128.
     if (dx->m_bSaveAndValidate) {
         DDV_Range(dx, opacity, 4, 0, 100);
-        back.a = OpacityPercentToAlpha(opacity);
+        const BYTE alpha = OpacityPercentToAlpha(opacity);
+        // The whole percent can move the alpha: 254 shows as 100 and is saved as 255, which takes
+        // the checkerboard away. No change bit is set, as the user did not touch the value.
+        const bool alphaMoved = alpha != back.a;
+        back.a = alpha;
         m_data.SetBackgroundColor(back);
+        if (alphaMoved) RepaintSample(this);
     }
 }
 
@@ -131,7 +213,7 @@
 void CFillPropPage::Changed(std::uint32_t bit, bool modified)
 {
     m_changed |= bit;
-    if (CWnd* sample = GetDlgItem(IDC_SAMPLE)) sample->Invalidate();
+    RepaintSample(this);
     if (modified) SetModified();
 }
 
@@ -200,19 +282,17 @@
             // The rectangle's right and bottom edges are exclusive, so one is taken off to stay on
             // the last pixel: 0 to 48 becomes 0 to 47.
             const shr::Box2d box(r.left, r.top, r.right - 1, r.bottom - 1);
+            // The checkerboard and the fill share one outline, so no cells show beside the fill.
+            const QPolygonF outline = SampleOutline(box);
+            // The checkerboard comes first, so that the fill is blended over it. An opaque fill
+            // goes without.
+            if (IsTranslucent(m_data)) DrawCheckerboard(*p, outline);
             vtd::Graphics g(p);
             BrushGC brush(m_data, &box);
             g.SetBrush(brush);
-            // the ellipse inside the box, as a polygon fine enough for a sample
-            const double cx = (box.x0 + box.x1) / 2, cy = (box.y0 + box.y1) / 2;
-            const double rx = (box.x1 - box.x0) / 2, ry = (box.y1 - box.y0) / 2;
-            std::vector<shr::Vec2d> ring(72);
-            // The 72 points lie 5 degrees apart, from 0 to 355, so the first is not repeated at
-            // the end.
-            for (std::size_t i = 0; i < ring.size(); ++i) {
-                const double a = 2 * M_PI * static_cast<double>(i) / static_cast<double>(ring.size());
-                ring[i] = shr::Vec2d(cx + rx * std::cos(a), cy + ry * std::sin(a));
-            }
+            std::vector<shr::Vec2d> ring;
+            ring.reserve(static_cast<std::size_t>(outline.size()));
+            for (const QPointF& point : outline) ring.push_back(shr::Vec2d(point.x(), point.y()));
             g.DrawPolygon(ring.data(), ring.size());
         }
     }
